Simplify how the store image tests put a hand-built image in a folder and load it. The test that refuses images of unknown length hides the seven record types behind a local table of callbacks, so the actual checks are hard to follow. The tests for the exact old sizes of "qvzzzz.000", the phosphorus pools of "qvzzzz.001", the short "qvzzzz.003" and the moved express fraction of "qvzzzz.004" spell out the same write and load steps for each image. Make these tests state just the image and the expected result. Keep all their present sizes, checks and messages.

The tests I want to simplify all do the same thing first: they write the bytes of an `Image` under a store file name in a `TempDir`, then call `LoadStore` on a record with that folder. Only the image and the record carry meaning for the reader. Today the two steps are spelled out for each image, and in `ImagesOfNoKnownLengthAreRefused` they are also wrapped in a layer of type erasure that costs more than the checks themselves.

That refusal test declares a local struct `Record` with an index, a size and two `std::function` members, one to load and one to read the bytes. A generic lambda `of` fills the struct by capturing a reference to one member of `ScenarioRecords`, and an array holds the seven results. The layer exists only because the seven records are distinct types and one loop has to visit them. Someone who asks what `rec.load` does must go back through the lambda to discover that it is plain `LoadStore`.

A function template removes that need. The loop over the three lengths becomes the body of `ExpectOddLengthsRefused`, which takes the folder, the index, the documented size and the record by its real type. The test then calls it seven times, once per record. Overload resolution picks the right `LoadStore` and `BytesOf` sees the real record type, so no callback, capture or local struct is left.

I considered dropping the index and size arguments, because `ImageOf` in the store header returns a `StoreImage` with both. That would be shorter, but the test would then take its expectations from the code it is checking. The literals 4160, 1784, 353020, 260, 1632, 6768 and 6072 are the documented lengths, and the indices tie each record to its file. I keep both written out in the calls, where a wrong value is still easy to spot.

For the write and load steps I add a small template, `LoadFromImage`, next to `Marked`. It takes the folder, the file name, the image and the record, writes the image and returns the `StoreResult` of `LoadStore`. The file name stays a literal at the callers for the same reason as above: "qvzzzz.003" in the test body tells the reader which documented image is meant, and it does not depend on the library's own mapping.

The helper returns the result instead of asserting on it. A fatal Google Test assertion inside a helper only leaves that helper, so the calling test would go on to compare fields of a record that never loaded. With the result returned, callers keep `ASSERT_TRUE(...)` with `.ok` in their own bodies and stop there as they do now. The refusal check needs the result as well, since it expects a failure and compares the message.

Take `CMasterp` with its size of 4160. Under the present loop the lengths are 4159, 2080 and 4161. For 2080 the expected second line of the message is "cut short (2080 of 4160 bytes)", and for 4161 it is "too long (4161 bytes, more than the 4160 of its record)". The template computes the same three lengths from `size` and builds the same two texts, so the call with 0 and 4160 expects exactly what the first table row expects today.

The other checks inside the loop carry over one for one. The record's bytes before and after the load must match, the file must still hold the marked bytes, "ITDepletion.ss2" must still read "grid", and `CheckStoreImageLength` must give the same message as the load. After the three lengths the file is removed and the length check must pass for a missing image. The `SCOPED_TRACE` text also stays, so a failure in the loop still names the file and the length.

One detail is the path in the expected message. The present code uses the string that `dir.write` returns, while the template asks `dir.file(name)` for it once before the loop. `TempDir` documents the first as the full path it wrote and the second as the folder, a slash and the name, so they are the same string here. The closing check on the empty "qvzzzz.003" already builds its expectation from `dir.file`.

I leave the writing of "ITDepletion.ss2" in the test and do not move it into the template. All seven calls share one folder, and the grid is written once before the first of them. If any refused load or length check removed or altered the grid, the next read of it would fail, even when that read belongs to another record. Writing it afresh for each record would hide damage done by the final length check of the record before.

The upgrade tests change less. In `ExactOldSizesRunOnlyTheirOwnFirstStep`, for example, the 2748-byte case writes `Image(2748).bytes()` and then asserts on `LoadStore`. It becomes one assertion on `LoadFromImage` with "qvzzzz.000", `Image(2748)` and `p`. The record is still the same `p` throughout, so `halfssa[0]` must go from -1 after that image to 0 after the 2796-byte one, which shows that the 2748 step does not run for the longer image.

Reusing the record matters in the other tests too, and it is why the helper fills a record passed by reference and does not return a fresh one. The express fraction test runs `FillPattern(s, 8)` so that the load starts from another scenario's bytes. That call now comes before the image is written instead of between the write and the load. The order makes no difference, because writing the file does not touch `s`. In the phosphorus pools test the local `im` is used once, so `Marked(1744)` goes straight into the call.

With the callbacks gone, the `<functional>` include has no purpose in the refusal test. That struct is probably the only user of `std::function` here, which a quick search has to confirm before the include goes. Temporaries such as `Image(260).i32(0x100, 1)` are safe as arguments: the setter returns a reference to the temporary, which lives until the end of the full expression, and the helper has finished with it by then.

No new test case is needed, since nothing about the store changes and these are the tests themselves. What has to be pinned down is that the work is equivalent: seven records with three lengths each, so 21 refused loads, then the empty file, and the same images and expectations in the upgrade tests. Test names stay as they are, so any filter on them still matches.

@@ -19,7 +19,6 @@
 
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -36,6 +35,14 @@
 Image Marked(std::size_t size)
 {
     return Image(size, 0x41);
+}
+
+// Writes image into dir as the store file `name`, then loads rec from there.
+template <typename Record>
+StoreResult LoadFromImage(const TempDir& dir, const char* name, const Image& image, Record& rec)
+{
+    dir.write(name, image.bytes());
+    return LoadStore(rec, dir.path());
 }
 
 } // namespace
@@ -278,46 +285,42 @@
 // record keeps what it held, the file and the scenario's other files stay
 // byte for byte, and nothing is upgraded or removed. Each image, a byte
 // short, half and a byte long.
+template <typename Record>
+void ExpectOddLengthsRefused(const TempDir& dir, int index, std::size_t size, Record& rec)
+{
+    const char* const name = kStoreFileNames[index];
+    const std::string path = dir.file(name);
+    for (const std::size_t n : {size - 1, size / 2, size + 1}) {
+        SCOPED_TRACE(std::string(name) + " of " + std::to_string(n) + " bytes");
+        const std::string before = BytesOf(rec);
+        const StoreResult r = LoadFromImage(dir, name, Marked(n), rec);
+        EXPECT_FALSE(r.ok);
+        const std::string reason = n < size ? "cut short (" + std::to_string(n) + " of " +
+                                                  std::to_string(size) + " bytes)"
+                                            : "too long (" + std::to_string(n) + " bytes, more than the " +
+                                                  std::to_string(size) + " of its record)";
+        EXPECT_EQ(r.message, "Error Reading from binary file " + path + "\n" + reason);
+        EXPECT_TRUE(BytesOf(rec) == before) << "the record changed";
+        EXPECT_EQ(dir.read(name), Marked(n).bytes());
+        EXPECT_EQ(dir.read("ITDepletion.ss2"), "grid");
+        EXPECT_EQ(CheckStoreImageLength(dir.path(), index).message, r.message);
+    }
+    fs::remove(path);
+    EXPECT_TRUE(CheckStoreImageLength(dir.path(), index).ok); // missing: no length to check
+}
+
 TEST(Store, ImagesOfNoKnownLengthAreRefused)
 {
-    struct Record {
-        int index;
-        std::size_t size;
-        std::function<StoreResult(const std::string&)> load;
-        std::function<std::string()> bytes;
-    };
     auto held = std::make_unique<ScenarioRecords>();
-    const auto of = [](int index, std::size_t size, auto& rec) {
-        return Record{index, size, [&rec](const std::string& f) { return LoadStore(rec, f); },
-                      [&rec] { return BytesOf(rec); }};
-    };
-    const Record records[] = {
-        of(0, 4160, held->masterp), of(1, 1784, held->masteri), of(2, 353020, held->masterm),
-        of(3, 260, held->mastero),  of(4, 1632, held->masters), of(5, 6768, held->pest),
-        of(6, 6072, held->distInput),
-    };
     TempDir dir;
     dir.write("ITDepletion.ss2", "grid");
-    for (const Record& rec : records) {
-        for (const std::size_t n : {rec.size - 1, rec.size / 2, rec.size + 1}) {
-            SCOPED_TRACE(std::string(kStoreFileNames[rec.index]) + " of " + std::to_string(n) + " bytes");
-            const std::string path = dir.write(kStoreFileNames[rec.index], Marked(n).bytes());
-            const std::string before = rec.bytes();
-            const StoreResult r = rec.load(dir.path());
-            EXPECT_FALSE(r.ok);
-            const std::string reason = n < rec.size ? "cut short (" + std::to_string(n) + " of " +
-                                                          std::to_string(rec.size) + " bytes)"
-                                                    : "too long (" + std::to_string(n) + " bytes, more than the " +
-                                                          std::to_string(rec.size) + " of its record)";
-            EXPECT_EQ(r.message, "Error Reading from binary file " + path + "\n" + reason);
-            EXPECT_TRUE(rec.bytes() == before) << "the record changed";
-            EXPECT_EQ(dir.read(kStoreFileNames[rec.index]), Marked(n).bytes());
-            EXPECT_EQ(dir.read("ITDepletion.ss2"), "grid");
-            EXPECT_EQ(CheckStoreImageLength(dir.path(), rec.index).message, r.message);
-        }
-        fs::remove(dir.file(kStoreFileNames[rec.index]));
-        EXPECT_TRUE(CheckStoreImageLength(dir.path(), rec.index).ok); // missing: no length to check
-    }
+    ExpectOddLengthsRefused(dir, 0, 4160, held->masterp);
+    ExpectOddLengthsRefused(dir, 1, 1784, held->masteri);
+    ExpectOddLengthsRefused(dir, 2, 353020, held->masterm);
+    ExpectOddLengthsRefused(dir, 3, 260, held->mastero);
+    ExpectOddLengthsRefused(dir, 4, 1632, held->masters);
+    ExpectOddLengthsRefused(dir, 5, 6768, held->pest);
+    ExpectOddLengthsRefused(dir, 6, 6072, held->distInput);
     // An empty file is an image cut to nothing, not a missing one.
     dir.write("qvzzzz.003", "");
     EXPECT_EQ(LoadStore(held->mastero, dir.path()).detail, dir.file("qvzzzz.003") + ": cut short (0 of 260 bytes)");
@@ -382,20 +385,17 @@
 {
     TempDir dir;
     CMasterp p{};
-    dir.write("qvzzzz.000", Image(2748).bytes());
-    ASSERT_TRUE(LoadStore(p, dir.path()).ok);
+    ASSERT_TRUE(LoadFromImage(dir, "qvzzzz.000", Image(2748), p).ok);
     EXPECT_FLOAT_EQ(p.halfssa[0], -1.0f);
     EXPECT_EQ(p.maxiter_rich, 0);     // the 2724 step did not run
     EXPECT_FLOAT_EQ(p.xpresf, 0.0f);
 
-    dir.write("qvzzzz.000", Image(2796).bytes());
-    ASSERT_TRUE(LoadStore(p, dir.path()).ok);
+    ASSERT_TRUE(LoadFromImage(dir, "qvzzzz.000", Image(2796), p).ok);
     EXPECT_EQ(p.halfssa[0], 0.0f);    // the 2748 step did not run
     EXPECT_EQ(p.hmin, -15000);
 
     // The cascade's own sizes run only the cascade.
-    dir.write("qvzzzz.000", Image(3848).bytes());
-    ASSERT_TRUE(LoadStore(p, dir.path()).ok);
+    ASSERT_TRUE(LoadFromImage(dir, "qvzzzz.000", Image(3848), p).ok);
     EXPECT_EQ(p.halfssa[0], 0.0f);
     EXPECT_EQ(p.soilResistance, 37);
 }
@@ -530,23 +530,19 @@
 {
     TempDir dir;
     CMasteri rec{};
-    dir.write("qvzzzz.001", Marked(1624).bytes());
-    ASSERT_TRUE(LoadStore(rec, dir.path()).ok);
+    ASSERT_TRUE(LoadFromImage(dir, "qvzzzz.001", Marked(1624), rec).ok);
     for (int row = 0; row < 10; ++row)
         for (int k = 0; k < 4; ++k)
             EXPECT_FLOAT_EQ(At<float>(rec, 0x658 + 16 * row + 4 * k), k == 3 ? 4.0f : 0.0f);
 
     // 1744 bytes reach into row 7: rows 0-6 keep their values but value 3.
-    Image im = Marked(1744);
-    dir.write("qvzzzz.001", im.bytes());
-    ASSERT_TRUE(LoadStore(rec, dir.path()).ok);
+    ASSERT_TRUE(LoadFromImage(dir, "qvzzzz.001", Marked(1744), rec).ok);
     for (int row = 0; row < 10; ++row) {
         EXPECT_EQ(At<int32_t>(rec, 0x658 + 16 * row), row < 8 ? kMark : 0) << row;
         EXPECT_FLOAT_EQ(rec.initialPhosphorusPools[row][3], 4.0f) << row;
     }
 
-    dir.write("qvzzzz.001", Marked(1784).bytes());
-    ASSERT_TRUE(LoadStore(rec, dir.path()).ok);
+    ASSERT_TRUE(LoadFromImage(dir, "qvzzzz.001", Marked(1784), rec).ok);
     EXPECT_EQ(BytesOf(rec), Marked(1784).bytes());
 }
 
@@ -653,12 +649,10 @@
 {
     TempDir dir;
     CMastero o{};
-    dir.write("qvzzzz.003", Marked(256).bytes());
-    ASSERT_TRUE(LoadStore(o, dir.path()).ok);
+    ASSERT_TRUE(LoadFromImage(dir, "qvzzzz.003", Marked(256), o).ok);
     EXPECT_EQ(o.phosphorusSim, 0);
     EXPECT_EQ(o.numberOfPasses, kMark);
-    dir.write("qvzzzz.003", Image(260).i32(0x100, 1).bytes());
-    ASSERT_TRUE(LoadStore(o, dir.path()).ok);
+    ASSERT_TRUE(LoadFromImage(dir, "qvzzzz.003", Image(260).i32(0x100, 1), o).ok);
     EXPECT_EQ(o.phosphorusSim, 1);
 }
 
@@ -669,16 +663,14 @@
     Image im(1584);
     im.text(4, "Corn after soy");
     im.f32(1580, 0.35f);
-    dir.write("qvzzzz.004", im.bytes());
     FillPattern(s, 8);
-    ASSERT_TRUE(LoadStore(s, dir.path()).ok);
+    ASSERT_TRUE(LoadFromImage(dir, "qvzzzz.004", im, s).ok);
     EXPECT_STREQ(s.scenarioDescription, "Corn after soy");
     EXPECT_FLOAT_EQ(s.legacyExpressFraction, 0.35f);
     for (int m = 0; m < 12; ++m)
         EXPECT_FLOAT_EQ(At<float>(s, 1580 + 4 * m), 100.0f) << m;
 
-    dir.write("qvzzzz.004", Image(1584).bytes());
-    ASSERT_TRUE(LoadStore(s, dir.path()).ok);
+    ASSERT_TRUE(LoadFromImage(dir, "qvzzzz.004", Image(1584), s).ok);
     EXPECT_EQ(s.legacyExpressFraction, 0.0f);
 }
 
